When the program changes a control's own name or description, or switches whether its caption counts as its value, a screen reader that has already asked about that control is not told. It can keep announcing the old text, for example after a button's name goes from "Play" to "Pause".

Please have the control raise the matching accessibility change event for each of these three once the program has finished changing its texts. Texts that end up the same should raise nothing, and controls no screen reader has asked about should stay silent and cost nothing extra.

The function `texts(HWND)` returns a plain reference to the control's `Texts`, and the window backend writes through it, for instance by assigning `.name` or `.description` directly on the returned value. That assignment is an ordinary string write. Nothing in this path tells the system that the control's name, description or value now reads differently, so a client that remembered the earlier answer has no reason to ask again.

The awkward part is timing. Inside `texts()` the change has not happened yet, because the caller assigns after the function returns. Raising an event there would invite a client to read the old name. Separate setter functions would solve this, but they would have to be declared in the header and adopted by every caller. I want the existing calls to keep compiling and to gain the events without any work on their side.

So `texts()` will take a copy of the current values and post a message to the control itself. By the time the message loop delivers that message, the caller's handler has normally returned and the new values are in place. The window procedure then compares the copy with the present texts and calls `NotifyWinEvent` for what differs: `EVENT_OBJECT_NAMECHANGE`, `EVENT_OBJECT_DESCRIPTIONCHANGE`, or `EVENT_OBJECT_VALUECHANGE` when `captionIsValue` has flipped. I use a registered window message rather than a number from the `WM_USER` or `WM_APP` ranges, since the procedure sits in front of control classes that may use those numbers themselves. Its number is only known at run time, so it is tested before the `switch` and cannot be a `case` in it.

Most runs never meet a screen reader, so this should cost them next to nothing. `standard_` starts as null and, as its use in answering clients suggests, is created when the first question arrives. I use it as the sign that somebody may hold an old text. While it is null, `texts()` makes no copy and posts no message. This also keeps start-up quiet, when controls are probably created and named one after another. The remaining cost is one comparison of the message number for each message a control with its own texts receives.

Take a control named "Play" that a client has already asked about, and a handler that sets the name to "Pause". Today the string changes and no event follows. With the new lines, `before_.name` is "Play" when the message arrives and `texts.name` is "Pause", so exactly one name event goes out. If the handler sets "Pause" and then "Play" again before returning, the two strings match and nothing is raised.

Several changes in one handler need care. If name and description are set through two calls to `texts()`, the first call copies and posts, and the second finds `changing_` set and returns early. It must not copy again, or the already changed name would become the baseline and its event would be lost. One message then yields both events. If `PostMessageW` fails, `changing_` stays false, so a later call can try again instead of being blocked for good.

A hook that runs in-process can react inside `NotifyWinEvent` and might even destroy the control, which would release this object. For that reason `announceChanges` clears its flag, works out the three differences and copies the window handle first, and touches no member after the first event. A control destroyed before the message arrives is safe as well, since a posted message for a window that no longer exists is not delivered to its procedure. A message that arrives with no change expected does nothing.

A test should install an event hook, request the control's accessible object, change the name, pump messages, and expect one name event, with the new name returned when the hook asks. It should also pin down that reading `texts()` without changing anything raises nothing, that a name and a description set together raise one event each, and that a control nobody has asked about stays silent. One thing still to check is that the program's message loop dispatches registered messages to controls like any others.

@@ -85,6 +85,38 @@
     return reply < 0 ? 0 : reply;
   }
 
+  // What the control posts to itself when its texts may be changing. Registered, as the numbers
+  // from WM_USER on may mean something to the control's own class.
+  static UINT changesMessage() {
+    static const UINT message = RegisterWindowMessageW(L"platform.window_backend.msaa.changes");
+    return message;
+  }
+
+  // The caller is about to get the texts, perhaps to change them. They are compared when the
+  // message loop comes round, after the caller is done. Before the first question no client
+  // holds a text that could go stale, and nothing is done.
+  void expectChanges() {
+    if (!standard_ || changing_) return;
+    before_ = texts;
+    changing_ = PostMessageW(control_, changesMessage(), 0, 0) != 0;
+  }
+
+  // Tells screen readers which of the texts differ from what they were.
+  void announceChanges() {
+    if (!changing_) return;
+    changing_ = false;
+    const HWND control = control_;
+    const bool name = texts.name != before_.name;
+    const bool description = texts.description != before_.description;
+    const bool value = texts.captionIsValue != before_.captionIsValue;
+    // A hook may run within these calls and destroy the control, and this object with it: no
+    // member is used from here on.
+    if (name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (description)
+      NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (value) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+
   // The control is gone: clients that still hold the object are told so from now on.
   void disconnect() {
     control_ = nullptr;
@@ -227,12 +259,18 @@
   LONG references_ = 1;  // the control's own, given up when it goes
   HWND control_;
   IAccessible* standard_ = nullptr;
+  Texts before_;           // the texts when a change was first expected
+  bool changing_ = false;  // changesMessage() is on its way
 };
 
 LRESULT CALLBACK answerScreenReaders(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = answering.find(control);
   if (found == answering.end()) return DefWindowProcW(control, message, wParam, lParam);
   const auto [accessible, original] = found->second;
+  if (message == NamedAccessible::changesMessage()) {
+    accessible->announceChanges();
+    return 0;
+  }
   switch (message) {
     case WM_GETOBJECT:
       // Only the client area has texts of the layer's own; the frame's and the rest are the
@@ -267,6 +305,7 @@
     entry->second.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerScreenReaders)));
   }
+  entry->second.accessible->expectChanges();
   return entry->second.accessible->texts;
 }
 
